Previewing a file from a FAT fast scan changes the engine's scan target. After ExtractFat32FileFastScan or ExtractFat16FileFastScan, GetStartOffset() returns 0 whatever SetScanTarget stored. A later full-scan extraction then looks for the volume at the start of the device, unless the caller sets the target again. The NTFS fast-scan extraction has no such side effect.

A FAT fast-scan preview should leave the stored start offset as it was, while still reading the volume from byte 0 of the device. Return values and the copied contents should stay as they are. A preview only reads, so it should not disturb the state that other operations depend on.

Both FAT fast-scan methods assign 0 to m_nStartOffset and then call ExtractFatFile. They do this because ExtractFatFile has no parameter for the volume start: its callback passes m_nStartOffset to LocateFatFile. The only way to make it read from byte 0 is to overwrite the member first. The comment in ExtractFat32FileFastScan admits the cost, since it says that the member stays 0 and that a later full-scan call needs it set again.

That member is not private working storage of the preview. SetScanTarget takes a start offset, GetStartOffset returns m_nStartOffset, and the full-scan FAT extraction needs it to hold the start of the volume that m_FatBoot describes. So an operation that should only copy one file to a preview path also alters part of the scan target. Nothing in the return value tells the caller, because the result is 2 either way.

Take a scan target whose start offset is 1048576, and a call to ExtractFat32FileFastScan with location 5 and size 1000. Today the member becomes 0, LocateFatFile receives 0 as the start, and GetStartOffset() returns 0 afterwards. If ExtractFat32FileFullScan follows for the same target, ExtractFatFile hands 0 to LocateFatFile instead of 1048576. The file is then looked up 1048576 bytes too early, and the preview probably holds wrong bytes or nothing. With the new code the fast-scan call still gives LocateFatFile a start of 0, but the member remains 1048576, so the full-scan call that follows receives 1048576.

When the stored offset is already 0, which is probably the usual state for a fast scan of a volume, both versions pass 0 and leave 0 behind. The fault therefore stays hidden until fast-scan and full-scan previews are used on a target with a nonzero start. That makes it easy to miss and worth removing at its source.

The obvious alternative is to save m_nStartOffset, set it to 0, call ExtractFatFile and restore the old value. I reject it because the member would still be wrong while the copy runs, and an exception from locating or copying would skip the restore unless a guard object is added. Giving ExtractFatFile a start parameter would be the direct fix, but it is a declared member of CFileRecovery, so its signature would have to change in the header as well. This problem can be solved without touching the class declaration.

Instead I build the FAT callback in a file-local function, FatFileLocator, which takes the start, the boot fields, the first cluster and the size. The fast-scan methods give it a named zero, and ExtractFatFile gives it m_nStartOffset, so the full-scan path keeps its present meaning. All of them pass the result to ExtractLocated. The explanation of why the deleted reading suits live files as well moves to this function, because the `true` argument to LocateFatFile now sits there and applies to fast and full scans alike.

The callback captures the boot fields by reference, as the present lambda effectively does through `this`. ExtractLocated receives the callback as a temporary that lives until the call returns, and m_FatBoot belongs to the object being called, so the reference stays valid. The start is captured by value when the callback is built. In ExtractFatFile this means that m_nStartOffset is read slightly earlier than now, just before ExtractLocated runs rather than inside it. That makes no difference as long as nothing changes the scan target during an extraction.

ExtractNtfsFileFastScan already passes a literal 0 and behaves correctly, but its comment contrasts it with the FAT methods, and that contrast stops being true. I let it use the same named constant, so that the three fast-scan methods state the same fact in the same way. The value it passes is still 0. The one thing a caller can notice is that m_nStartOffset is no longer reset by a FAT fast-scan preview. Code that relied on that reset would be relying on an accident, but it still has to be checked that no caller does so.

A test should set a scan target with a nonzero start, run each FAT fast-scan extraction and expect GetStartOffset() to return the same nonzero value. A second check should run a full-scan extraction straight afterwards, without setting the target again, and compare the copied bytes with the file on the image. The fast-scan side needs a check as well: with a nonzero stored offset, a file on a volume that begins at byte 0 must still come out with the right contents. That last check guards against passing the member where the zero belongs.

@@ -4,6 +4,28 @@
 
 #include "engine/recovery/FileRecovery.h"
 #include "engine/recovery/RecoveredFileCopy.h"
+
+namespace {
+
+// A fast scan reads a volume device, so its file system starts at the device's first byte. The
+// fast-scan methods pass this start on and leave m_nStartOffset, which belongs to the scan
+// target, as it is.
+constexpr std::uint64_t kFastScanStart = 0;
+
+// The `locate` callback for a file of the FAT volume that starts at device byte `start`. `boot` is
+// held by reference, so it has to outlive the callback.
+//
+// The row gives no deleted mark; a live file's first FAT entry is never
+// free, so the deleted file's reading (a cleared entry: consecutive
+// clusters) is right for both.
+std::function<RecoveredFileData(ByteSource&)> FatFileLocator(std::uint64_t start, const FatBootFields& boot,
+                                                             std::uint64_t firstCluster, std::uint64_t size) {
+    return [start, &boot, firstCluster, size](ByteSource& device) {
+        return LocateFatFile(device, start, boot, firstCluster, size, true);
+    };
+}
+
+}  // namespace
 
 // Copies one file's contents to `outputPath`. Each public method supplies a `locate` callback that
 // says where the data lies; ExtractLocated opens the device and the output file, runs the callback
@@ -28,11 +50,11 @@
     return 2;
 }
 
-// Passes the volume start as a plain 0, so m_nStartOffset is left as it is, unlike in the FAT
-// fast-scan methods.
+// Like the FAT fast-scan methods, takes the volume start from kFastScanStart and not from the scan
+// target.
 int CFileRecovery::ExtractNtfsFileFastScan(std::string outputPath, std::uint64_t location, std::uint64_t size) {
     return ExtractLocated(outputPath, [&](ByteSource& device) {
-        return LocateNtfsFile(device, 0, m_MftRuns, m_NtfsBoot, location, size);
+        return LocateNtfsFile(device, kFastScanStart, m_MftRuns, m_NtfsBoot, location, size);
     });
 }
 
@@ -42,20 +64,16 @@
     });
 }
 
-// The row gives no deleted mark; a live file's first FAT entry is never
-// free, so the deleted file's reading (a cleared entry: consecutive
-// clusters) is right for both.
+// The full-scan extraction of both FAT types: the volume starts where the scan target says. The
+// fast-scan methods do not come through here, because their volume start is fixed.
 int CFileRecovery::ExtractFatFile(const std::string& outputPath, std::uint64_t location, std::uint64_t size) {
-    return ExtractLocated(outputPath, [&](ByteSource& device) {
-        return LocateFatFile(device, m_nStartOffset, m_FatBoot, location, size, true);
-    });
+    return ExtractLocated(outputPath, FatFileLocator(m_nStartOffset, m_FatBoot, location, size));
 }
 
 int CFileRecovery::ExtractFat32FileFastScan(std::string outputPath, std::uint64_t location, std::uint64_t size) {
-    // ExtractFatFile takes the volume start from m_nStartOffset, so the member itself has to be 0.
-    // It stays 0 afterwards; a later full-scan call needs it set again.
-    m_nStartOffset = 0;
-    return ExtractFatFile(outputPath, location, size);
+    // m_nStartOffset is neither read nor changed, so a later full-scan call finds the scan target
+    // as it was set.
+    return ExtractLocated(outputPath, FatFileLocator(kFastScanStart, m_FatBoot, location, size));
 }
 
 // Uses m_nStartOffset as it stands, so it must already hold the start of the volume that m_FatBoot
@@ -65,8 +83,7 @@
 }
 
 int CFileRecovery::ExtractFat16FileFastScan(std::string outputPath, std::uint64_t location, std::uint64_t size) {
-    m_nStartOffset = 0;
-    return ExtractFatFile(outputPath, location, size);
+    return ExtractLocated(outputPath, FatFileLocator(kFastScanStart, m_FatBoot, location, size));
 }
 
 int CFileRecovery::ExtractFat16FileFullScan(std::string outputPath, std::uint64_t location, std::uint64_t size) {
